Several field handlers (runes, remains, counters, doors) each work out on their own which coordinates, index or record reference is still good around the removal of their field, and the door handlers repeat the same steps for a door that gives way. Whether a copy suffices or the removal must go by index is explained case by case in comments, so a new or reordered handler can easily get it wrong. Rework these handlers so that these rules are stated once and shared. Messages, random rolls, door results, view updates and the order of effects must stay as they are.

The handlers in question share one hazard. They are called with a link that holds the field's index, and many of them delete that field. Removal zeroes the record and leaves the link holding the next field, so anything read through either afterwards is wrong. The present lines cope with this in several ways: `field_action_glyph_warding` keeps a reference and carries a comment that it names a zeroed record later, `field_action_glyph_explode` copies the index, and the monster door handlers copy `y` and `x` into locals.

None of these is a bug today, as far as I can read them. The weakness is that the safety of each handler rests on its statement order and on a comment beside it. In `field_action_door_unlock`, for instance, `set_grid_feature` has to come before `field_remove_at_link`, because `field.y` and `field.x` are read from the record itself. Someone who swaps those two calls gets coordinates of zero and no warning.

The second repetition is the door giving way. Unlocking, bashing, a monster opening a lock, a monster bursting a jam and a projection destroying the door all change the grid's feature and then delete the lock or jam. They differ in the new feature and in whether view and flow updates are requested: the two player handlers request none, the two monster handlers request them if the grid is seen, and the projection handler always requests them. That three-way difference is hard to notice when it is spread over five functions.

I want a small class, `HandledField`, built from the link while it still holds the handler's field. It copies the link, the index and both coordinates, and offers the record and the grid cell on demand. With the coordinates copied, reading them after the removal is harmless, so the comment about the reference in the warding handler has nothing left to warn about.

The class has to keep two kinds of removal apart. `remove_through_link` is for a handler whose grid list cannot have changed since it began, and `remove_by_index` is for one that launched a ball, raised a monster or ran another handler in between. I considered using the index everywhere, which looks simpler. However, the present code uses the link where it can, and going by index probably means a search through the grid's list, so a field reached by a link outside that list might behave differently. Keeping each handler's present choice avoids that question.

Another option is to remove the field in a destructor, so that a handler cannot forget it. I reject that, because several handlers delete only on success: a failed unlock must keep its lock and mark the record through `mark_failed_attempt`. A destructor would need a release step on each failing path, which is easier to forget than an explicit call.

For doors I add `door_gives_way`, which takes the field, the new feature and a `DoorUpdates` value. It sets the feature, requests the updates when asked to, and removes the lock or jam through the link. That is the order the present handlers follow. The sight test comes after the feature has changed, as it does now, and this matters because a closed door and an open one may give different answers. `request_door_updates_if_seen` then has no use of its own, so its test moves into this function.

The player's handlers pass `DoorUpdates::not_requested`. It is tempting to make them request updates as well, since the monster versions do, but that would change what the handlers do to `player->update`. The code that calls them may already take care of it, which would have to be checked separately. Naming the difference is enough here.

The random rolls need care, because a changed order would alter play from the same generator state. The roll between `FEAT_BROKEN_DOOR` and `FEAT_OPEN_DOOR` moves into `forced_door_feature`, which is called as an argument of `door_gives_way`. It is therefore still drawn after the message, and after the interruption in the jam case, and before the terrain changes. Nothing else in that argument list draws a number.

Take an unlock with a skill of 40 against a counter of 15. The present lines compute a chance of 25, so a roll of 24 shows "The door is unlocked.", sets `FEAT_OPEN_DOOR` and deletes the lock, while a roll of 25 shows the failure message and marks the record. The new lines compute the same 25 from `slot_value` and the record's counter, with the same comparison. With null data the skill is 0 in both, and the chance falls to the minimum of 2.

For the counter, take a cap of 300, a counter of 250 and an amount of -300. The sum is -50, so the present lines store 0, run the exit slot and delete the field by its index if it is still there. The new lines do the same with the index that `HandledField` copied. Because that copy is taken before the exit handler runs, it does not matter that the link may hold another field afterwards. An amount of 100 still stops at 300.

The numeric inputs are read by `slot_value`, which gives 0 when the data pointer is null. That is already the rule for the dig skill, the unlock skill, the bash power, the counter amount and the allegiance of risen remains. Remains being initialised are different: without data they must keep the race bytes of their kind, so the early return in `field_action_corpse_init` has to stay. In the same function the bounds test must still precede the grid read, and it does, because `cell()` reads the grid only when called.

For projections, `report_if_visible` shows a message and sets `noticed` only when the grid is visible, and it never clears the flag. In `field_action_door_gf` I handle `GF_KILL_TRAP` first and return, since it only removes the lock or jam. An unseen `GF_KILL_DOOR` then still clears `GRID_MARK`, sets `FEAT_FLOOR`, requests updates and removes the field without a message, exactly as the present branch does. An unrelated type leaves everything alone.

The tests already place locks and jams through `make_locked_or_jammed_door`, so they are the natural place to pin this down. I would check, for each way a door gives way, the final feature, the removal of only the handler's own field when another one shares the grid, and which `player->update` bits are set for a seen and an unseen grid. For the explosive rune and for risen remains, the useful check is that the right field disappears when the grid's list has changed in between. Comparing the generator state before and after a bash and a jam burst would protect the order of the rolls.

@@ -3,8 +3,9 @@
  * door, the player digs or bashes, remains decay or rise, a projection passes. Each handler gets
  * the link that holds the field's index and an untyped data pointer, through which it reads its
  * input and writes its answer. Many handlers delete their own field. Removal zeroes the record and
- * leaves the link holding the next field, so coordinates and strengths are used or copied before
- * it.
+ * leaves the link holding the next field. A handler that needs its field's place or index around
+ * the removal therefore goes through HandledField, which copies them first; strengths live in the
+ * record alone and are used before it is zeroed.
  */
 #include "level/field_handlers.h"
 
@@ -38,6 +39,42 @@
 // The stat-adjustment table of the carrying limit, which also drives bashing.
 constexpr int bash_strength_table = 12;
 
+// The number that the caller of a slot passed in, read as the type field_actions.h gives for that
+// slot, or 0 when the caller passed none.
+template <typename Value>
+Value slot_value(const void* data) {
+    return data != nullptr ? *static_cast<const Value*>(data) : Value{0};
+}
+
+// The field a handler was called for. Index and coordinates are copied when the object is made,
+// so they stay good after the record is zeroed or the grid's list has changed. Make it while the
+// link still holds the handler's own field.
+class HandledField {
+public:
+    explicit HandledField(int16_t* link)
+        : link_(link), index_(*link), y_(field_list[index_].y), x_(field_list[index_].x) {}
+
+    // All zeros once the field is deleted.
+    FieldRecord& record() const { return field_list[index_]; }
+    int y() const { return y_; }
+    int x() const { return x_; }
+    // Reads the grid only when called, so a doubtful place can be tested first.
+    GridCell& cell() const { return grid_at(y_, x_); }
+
+    // For a handler that has done nothing that could change the grid's list: the link still
+    // holds this field.
+    void remove_through_link() const { field_remove_at_link(link_); }
+    // For a handler that launched, placed or ran something first: the link may hold another
+    // field by now, while the index still names this one.
+    void remove_by_index() const { field_remove(index_); }
+
+private:
+    int16_t* link_;
+    int16_t index_;
+    int y_;
+    int x_;
+};
+
 // Gives an empty string, never null, for a missing table, a kind out of range or a nameless kind,
 // so callers can pass the result straight to a format.
 const char* kind_name(const FieldRecord& field) {
@@ -103,8 +140,32 @@
     return rng_below(ask.monster->hp) > field.counter * field.counter;
 }
 
-void request_door_updates_if_seen(int y, int x) {
-    if (grid_visible_to_player(y, x)) request_door_updates();
+// Whether a door that gives way asks for new sight and paths.
+enum class DoorUpdates {
+    not_requested,  // the player's own attempts
+    if_seen,        // doors that monsters open
+    always,         // doors that a projection destroys
+};
+
+// The door of a lock or jam becomes the feature, and the lock or jam is deleted.
+void door_gives_way(const HandledField& door, int feature, DoorUpdates updates) {
+    set_grid_feature(door.y(), door.x(), feature);
+    // Sight is tested with the new feature in place.
+    if (updates == DoorUpdates::always ||
+        (updates == DoorUpdates::if_seen && grid_visible_to_player(door.y(), door.x())))
+        request_door_updates();
+    door.remove_through_link();
+}
+
+// What force leaves of a door: half the time it is broken, else merely open.
+int forced_door_feature() { return rng_below(100) < 50 ? FEAT_BROKEN_DOOR : FEAT_OPEN_DOOR; }
+
+// Tells the player what a projection did to a grid in sight. The notice is only ever raised here,
+// never cleared, so what an earlier field set in it survives.
+void report_if_visible(FieldProjectionNotice& notice, const char* message) {
+    if (!notice.visible) return;
+    if (message != nullptr) show_message(message);
+    notice.noticed = 1;
 }
 
 // Places the race of the remains next to their grid, marked as risen.
@@ -123,18 +184,15 @@
 
 void field_action_glyph_warding(int16_t* link, void* data) {
     if (!rune_gives_way(data)) return;
-    // This reference goes on naming the same record, which is zeroed by the removal; the mark on
-    // the grid is therefore tested first.
-    const FieldRecord& field = field_list[*link];
-    if (grid_at(field.y, field.x).info & GRID_MARK) show_message("The rune of protection is broken!");
-    field_remove_at_link(link);
+    const HandledField rune(link);
+    if (rune.cell().info & GRID_MARK) show_message("The rune of protection is broken!");
+    rune.remove_through_link();
 }
 
 void field_action_glyph_explode(int16_t* link, void* data) {
     if (!rune_gives_way(data)) return;
-    const int16_t index = *link;
-    const FieldRecord& field = field_list[index];
-    if (field.y == player->y && field.x == player->x) {
+    const HandledField rune(link);
+    if (rune.y() == player->y && rune.x() == player->x) {
         show_message("The rune explodes!");
         // The level is halved in whole numbers before the dice are added: at level 30 with a dice
         // total of 28 the damage is (15 + 28) * 2 = 86.
@@ -142,8 +200,8 @@
     } else {
         show_message("An explosive rune was disarmed.");
     }
-    // The ball may have changed this grid's list: delete by index.
-    field_remove(index);
+    // The ball may have changed this grid's list.
+    rune.remove_by_index();
 }
 
 int corpse_race(const FieldRecord& field) {
@@ -154,49 +212,45 @@
 // Without data the remains keep the data bytes copied from their kind.
 void field_action_corpse_init(int16_t* link, void* data) {
     if (data == nullptr) return;
-    FieldRecord& field = field_list[*link];
+    const HandledField remains(link);
+    FieldRecord& record = remains.record();
     // The race is split over two bytes: 600 becomes 2 and 88, which corpse_race joins again as 2 *
     // 256 + 88.
-    const auto race = static_cast<uint16_t>(*static_cast<const FieldCorpseRace*>(data));
-    field.data[1] = static_cast<uint8_t>(race >> 8);
-    field.data[2] = static_cast<uint8_t>(race & 0xFF);
+    const auto race = static_cast<uint16_t>(slot_value<FieldCorpseRace>(data));
+    record.data[1] = static_cast<uint8_t>(race >> 8);
+    record.data[2] = static_cast<uint8_t>(race & 0xFF);
     // The bounds are tested before the grid is read. The redraw waits until the race is stored,
     // and is skipped for a grid out of view.
-    if (strictly_inside_level_bounds(field.y, field.x) && (grid_at(field.y, field.x).info & GRID_VIEW))
-        redraw_grid(field.y, field.x);
+    if (strictly_inside_level_bounds(remains.y(), remains.x()) && (remains.cell().info & GRID_VIEW))
+        redraw_grid(remains.y(), remains.x());
 }
 
 // The race stays in the data bytes.
 void field_action_corpse_load(int16_t*, void*) {}
 
 void field_action_corpse_decay(int16_t* link, void*) {
-    const int16_t index = *link;
-    const FieldRecord& field = field_list[index];
+    const HandledField remains(link);
     // Settled before anything rises, and it governs the message alone: unseen remains rise or
     // decay just the same.
-    const bool told = (grid_at(field.y, field.x).info & GRID_VIEW) && option_on(opt::disturb_minor);
+    const bool told = (remains.cell().info & GRID_VIEW) && option_on(opt::disturb_minor);
     // The name belongs to the kind table and not to the record, so it outlasts any change to the
     // field.
-    const char* name = kind_name(field);
-    // When raising is switched on but fails, for want of a valid race or of room, control falls
-    // through to the ordinary decay message.
-    if (option_on(opt::ironman_nightmare) && raise_remains(field, false)) {
-        if (told) show_message_formatted("The %s rises.", name);
-    } else if (told) {
-        show_message_formatted("The %s decays.", name);
-    }
-    // The risen monster may have changed what lies here: delete by index.
-    field_remove(index);
+    const char* name = kind_name(remains.record());
+    // When raising is switched on but fails, for want of a valid race or of room, the remains
+    // decay in the ordinary way.
+    const bool risen = option_on(opt::ironman_nightmare) && raise_remains(remains.record(), false);
+    if (told) show_message_formatted(risen ? "The %s rises." : "The %s decays.", name);
+    // The risen monster may have changed what lies here.
+    remains.remove_by_index();
 }
 
 void field_action_corpse_raise(int16_t* link, void* data) {
-    const int16_t index = *link;
+    const HandledField remains(link);
     // Without data the risen monster is no pet.
-    const bool pet = data != nullptr && *static_cast<const FieldRaiseAllegiance*>(data) != 0;
-    raise_remains(field_list[index], pet);
+    raise_remains(remains.record(), slot_value<FieldRaiseAllegiance>(data) != 0);
     // The remains are used up even when nothing rose, so field_run_raise_slot counts them as
     // deleted in both cases.
-    field_remove(index);
+    remains.remove_by_index();
 }
 
 void field_action_corpse_look(int16_t* link, void* data) {
@@ -220,7 +274,7 @@
 }
 
 void field_action_wall_tunnel(int16_t* link, void* data) {
-    const FieldInteractPower skill = data ? *static_cast<const FieldInteractPower*>(data) : 0;
+    const auto skill = slot_value<FieldInteractPower>(data);
     // A skill of 40 or less can never finish, and missing data counts as 0. A skill of 840
     // succeeds on rolls 0 to 799, half of the 1600.
     if (rng_below(1600) + 40 < skill) {
@@ -235,9 +289,8 @@
     if (data == nullptr) return;
     FieldProjectionNotice& notice = *static_cast<FieldProjectionNotice*>(data);
     if (notice.type != GF_KILL_WALL) return;
-    // The notice is only ever raised here, never cleared, so what an earlier field set in it
-    // survives.
-    if (notice.visible) notice.noticed = 1;
+    // The wall goes without a message of its own.
+    report_if_visible(notice, nullptr);
     field_remove_at_link(link);
 }
 
@@ -256,26 +309,26 @@
 }
 
 void field_action_counter_init(int16_t* link, void* data) {
-    FieldRecord& field = field_list[*link];
-    const FieldCounterAmount amount = data ? *static_cast<const FieldCounterAmount*>(data) : 0;
+    const HandledField field(link);
+    FieldRecord& record = field.record();
+    const auto amount = slot_value<FieldCounterAmount>(data);
     // The cap of two data bytes reaches 65535, past what the counter holds.
-    const int cap = std::min(field.data[6] * 256 + field.data[7], static_cast<int>(FIELD_COUNTER_MAX));
+    const int cap = std::min(record.data[6] * 256 + record.data[7], static_cast<int>(FIELD_COUNTER_MAX));
     // Added in 64 bits, so that an amount near the 32-bit limits cannot overflow before it is
     // compared with the cap.
-    const int64_t sum = static_cast<int64_t>(field.counter) + amount;
+    const int64_t sum = static_cast<int64_t>(record.counter) + amount;
     // With data bytes 6 and 7 at 1 and 44 the cap is 300: a counter of 250 plus 100 stops at 300,
     // and 250 minus 300 falls below zero and ends the field. A sum of exactly 0 is stored and the
     // field stays.
     if (sum > cap) {
-        field.counter = static_cast<int16_t>(cap);
+        record.counter = static_cast<int16_t>(cap);
     } else if (sum < 0) {
-        field.counter = 0;
-        // The exit handler may delete the field, after which the link holds another one; the index
-        // still tells which record to check.
-        const int16_t index = *link;
-        if (field_run_slot(link, FIELD_SLOT_EXIT, nullptr) && field_list[index].kind != 0) field_remove(index);
+        record.counter = 0;
+        // The exit handler may delete the field, after which the link holds another one; the
+        // record is still the one to check.
+        if (field_run_slot(link, FIELD_SLOT_EXIT, nullptr) && record.kind != 0) field.remove_by_index();
     } else {
-        field.counter = static_cast<int16_t>(sum);
+        record.counter = static_cast<int16_t>(sum);
     }
 }
 
@@ -311,50 +364,42 @@
 }
 
 void field_action_door_unlock(int16_t* link, void* data) {
-    FieldRecord& field = field_list[*link];
-    const FieldInteractPower skill = data ? *static_cast<const FieldInteractPower*>(data) : 0;
+    const HandledField door(link);
+    const auto skill = slot_value<FieldInteractPower>(data);
     // A skill of 40 against a counter of 15 gives 25 chances in 100; a lock stronger than the
     // skill still leaves 2. Failure does not change the counter, so repeated tries have the same
     // odds.
-    const int32_t chance = std::max<int32_t>(2, skill - field.counter);
+    const int32_t chance = std::max<int32_t>(2, skill - door.record().counter);
     if (rng_below(100) < chance) {
         show_message("The door is unlocked.");
-        // The door changes while the record still holds its coordinates.
-        set_grid_feature(field.y, field.x, FEAT_OPEN_DOOR);
-        field_remove_at_link(link);
+        door_gives_way(door, FEAT_OPEN_DOOR, DoorUpdates::not_requested);
     } else {
         show_message("You failed to unlock the door.");
-        mark_failed_attempt(field);
+        mark_failed_attempt(door.record());
     }
 }
 
 void field_action_door_bash(int16_t* link, void* data) {
-    FieldRecord& field = field_list[*link];
-    const FieldInteractPower power = data ? *static_cast<const FieldInteractPower*>(data) : 0;
+    const HandledField door(link);
+    const auto power = slot_value<FieldInteractPower>(data);
     const int strength = stat_adjustment(bash_strength_table, player->stat_index[STAT_STR]);
     // A power of 200 and a strength value of 30 give a range of 20 + 15 = 35; against a counter of
     // 20 the rolls 21 to 34 succeed. A range no larger than the counter plus one cannot.
-    if (rng_below(power / 10 + strength / 2) > field.counter) {
+    if (rng_below(power / 10 + strength / 2) > door.record().counter) {
         show_message("The door crashes open!");
-        set_grid_feature(field.y, field.x, rng_below(100) < 50 ? FEAT_BROKEN_DOOR : FEAT_OPEN_DOOR);
-        field_remove_at_link(link);
+        door_gives_way(door, forced_door_feature(), DoorUpdates::not_requested);
     } else {
-        mark_failed_attempt(field);
+        mark_failed_attempt(door.record());
     }
 }
 
 void field_action_door_lock_monster(int16_t* link, void* data) {
     if (data == nullptr) return;
     FieldMonsterAsk& ask = *static_cast<FieldMonsterAsk*>(data);
-    const FieldRecord& field = field_list[*link];
-    const int y = field.y;
-    const int x = field.x;
+    const HandledField door(link);
     // This test reads the allowed flag, so the flag may be cleared only after it.
-    if (monster_forces_door(ask, field, MONSTER2_OPEN_DOOR)) {
-        set_grid_feature(y, x, FEAT_OPEN_DOOR);
-        request_door_updates_if_seen(y, x);
-        field_remove_at_link(link);
-    }
+    if (monster_forces_door(ask, door.record(), MONSTER2_OPEN_DOOR))
+        door_gives_way(door, FEAT_OPEN_DOOR, DoorUpdates::if_seen);
     // Opened or not, the monster enters on a later turn.
     ask.allowed = 0;
 }
@@ -362,48 +407,35 @@
 void field_action_door_jam_monster(int16_t* link, void* data) {
     if (data == nullptr) return;
     FieldMonsterAsk& ask = *static_cast<FieldMonsterAsk*>(data);
-    const FieldRecord& field = field_list[*link];
-    const int y = field.y;
-    const int x = field.x;
+    const HandledField door(link);
     // Unlike a lock, a jam that gives way leaves the flag set, so the monster is not held back by
     // this field.
-    if (!monster_forces_door(ask, field, MONSTER2_BASH_DOOR)) {
+    if (!monster_forces_door(ask, door.record(), MONSTER2_BASH_DOOR)) {
         ask.allowed = 0;
         return;
     }
     show_message("You hear a door burst open!");
     if (option_on(opt::disturb_minor)) interrupt_player(false);
-    set_grid_feature(y, x, rng_below(100) < 50 ? FEAT_BROKEN_DOOR : FEAT_OPEN_DOOR);
-    request_door_updates_if_seen(y, x);
-    field_remove_at_link(link);
+    door_gives_way(door, forced_door_feature(), DoorUpdates::if_seen);
 }
 
 void field_action_door_gf(int16_t* link, void* data) {
     if (data == nullptr) return;
     FieldProjectionNotice& notice = *static_cast<FieldProjectionNotice*>(data);
-    const FieldRecord& field = field_list[*link];
-    const int y = field.y;
-    const int x = field.x;
+    const HandledField door(link);
+    if (notice.type == GF_KILL_TRAP) {
+        report_if_visible(notice, "Click!");
+        // Only the lock or jam goes; the door stays closed on its grid.
+        door.remove_through_link();
+        return;
+    }
+    if (notice.type != GF_KILL_WALL && notice.type != GF_KILL_DOOR) return;
     // Both types remove the door itself along with its lock or jam, seen or not; sight only
     // decides the message and the notice.
-    if (notice.type == GF_KILL_WALL || notice.type == GF_KILL_DOOR) {
-        if (notice.visible) {
-            show_message(notice.type == GF_KILL_WALL ? "The door turns into mud!" : "There is a bright flash of light!");
-            notice.noticed = 1;
-        }
-        grid_at(y, x).info &= static_cast<uint8_t>(~GRID_MARK);
-        set_grid_feature(y, x, FEAT_FLOOR);
-        // Asked for without a sight test, unlike the doors that monsters open.
-        request_door_updates();
-        field_remove_at_link(link);
-    } else if (notice.type == GF_KILL_TRAP) {
-        if (notice.visible) {
-            show_message("Click!");
-            notice.noticed = 1;
-        }
-        // Only the lock or jam goes; the door stays closed on its grid.
-        field_remove_at_link(link);
-    }
+    report_if_visible(notice, notice.type == GF_KILL_WALL ? "The door turns into mud!"
+                                                          : "There is a bright flash of light!");
+    door.cell().info &= static_cast<uint8_t>(~GRID_MARK);
+    door_gives_way(door, FEAT_FLOOR, DoorUpdates::always);
 }
 
 void field_action_door_store(int16_t* link, void*) {
